noteToolMessages() is documented to read the query tool's output in UTF-8 or, when the tool runs with option "-u", in UTF-16. Error messages in a UTF-16 file are lost today, because none of its lines is recognised as a message. Messages in little-endian UTF-16 output that starts with a byte order mark should be noted like those in UTF-8 output, with names and texts outside ASCII intact, so that a failed script is explained.

The declaration of noteToolMessages() promises UTF-16 input, but endOfFile() returns the raw bytes of the file, and the parser behind it compares lines with plain "Msg ". In little-endian UTF-16, the letter M is the two bytes 4D 00. The first line of such a file starts with the mark FF FE. Each later line starts with the 00 that belongs to the preceding line feed, because the text is cut at the byte 0A. No line can therefore start with "Msg ", and the failure passes without a cause from the server.

Take a UTF-16 file that holds the mark, then "Msg 208, Level 16, State 1, Server SRV, Line 2" and "Invalid object name 'x'." on the next line. The present code notes nothing for it. With the conversion, the same file gives one cause with serverError 208, severity 16, state 1, line 2, server SRV and that text. I convert inside endOfFile(), so the parser keeps working on UTF-8 only. Teaching the parser a second character type would duplicate every search in it. Dropping the zero bytes would be shorter, but it would ruin procedure names and texts outside ASCII, and DVUCause_t promises UTF-8 strings.

I recognise the encoding by the mark FF FE at offset 0. Neither byte can occur in valid UTF-8, so ordinary output is not mistaken for UTF-16. The mark has to be read separately, because the window of a long file does not include its start. The tool probably always writes this mark with "-u", which still has to be checked against a real output file. Big-endian output and output without a mark stay unrecognised. If the window does include the mark, the conversion removes it, since otherwise a message on the very first line would still be missed.

The window must also start on a whole two-byte unit. kEndBytes is even, so an even file size is enough. The size can be odd if the tool is stopped in the middle of a write. For 100,001 bytes the window would start at offset 34,465, and every unit would be put together from the wrong two bytes. I therefore leave out the odd last byte, which moves the start to 34,464. The window can also begin between the two halves of a surrogate pair. A half without its partner becomes U+FFFD, which matches what noteCause() does with bytes that are not UTF-8.

Tests should cover the short file above with the message on its first line, and a procedure name and a text outside ASCII, including one character that needs a surrogate pair. They should also cover a UTF-16 file longer than 64 KiB, once with an even and once with an odd size, with the message at the end. A UTF-8 file still goes through the same read and is returned unconverted, so the existing expectations for it should hold. The only extra cost there is a read of two bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns the tail of the tool's output into noted causes. endOfFile() reads at most the last 64
- * KiB, and noteMessages() walks it line by line. Each "Msg " line with a non-zero error number and
+ * Turns the tail of the tool's output into noted causes. endOfFile() gives at most the last 64 KiB
+ * of the file, converted to UTF-8 if the file starts with the byte order mark of UTF-16LE, and
+ * noteMessages() walks it line by line. Each "Msg " line with a non-zero error number and
  * a severity above 10 becomes a DVUCause_t. Its fields come from the ", "-separated entries of
  * that line, and its text is the line after it.
  */
@@ -48,13 +49,50 @@
     return number;
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // byte order mark of UTF-16LE
+
+bool startsWithUtf16Mark(const FileDescriptor& file) {
+    std::string start(kUtf16Mark.size(), '\0');
+    return ::pread(file.get(), start.data(), start.size(), 0) > 0 && start == kUtf16Mark;
+}
+
+// Converts UTF-16LE to UTF-8 without the mark. Half a surrogate pair becomes U+FFFD.
+std::string toUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Mark)) bytes.remove_prefix(kUtf16Mark.size());
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 std::string endOfFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
     const FileDescriptor file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     std::string text;
-    const off_t size = file.isOpen() ? ::lseek(file.get(), 0, SEEK_END) : -1;
+    off_t size = file.isOpen() ? ::lseek(file.get(), 0, SEEK_END) : -1;
     // An empty file, or one whose size cannot be found, gives an empty text.
     if (size <= 0) return text;
+    const bool isUtf16 = startsWithUtf16Mark(file);
+    // Without an odd last byte, the part that is read starts at a whole unit: kEndBytes is even.
+    if (isUtf16) size -= size % 2;
     text.resize(std::min(kEndBytes, static_cast<std::size_t>(size)));
     // For a file of 100,000 bytes, this reads 65,536 bytes from offset 34,464. pread leaves the
     // file offset untouched.
@@ -62,6 +100,7 @@
         ::pread(file.get(), text.data(), text.size(), size - static_cast<off_t>(text.size()));
     // A short read shrinks the text, and an error empties it.
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (isUtf16) return toUtf8(text);
     return text;
 }
 
